The custom mode settings dialog does not always clean up after itself. If the dialog object disappears while its layer still exists, or if something throws while the dialog is open, Show ends but the layer stays above the screens with nobody waiting for its buttons. A save that fails also leaves the new numbers in the in-memory settings, although they were not stored. In these cases the layer should be removed, and a failed save should leave the previous choice in place. Callers should still receive the same exception, and OK without closeAfterOk should still leave the dialog up for the level.

Show currently does two jobs in one coroutine: it owns the layer that Dialogs::ModalDialogManager::Instantiate creates, and it runs the conversation with the player on that layer. The layer is destroyed in only two places. One is the branch for a template without a settings dialog, and the other is the very end, after the closing animation and the delay. Any exit between those two points leaves the layer where it is.

One such exit is easy to see. After the first wait, Show tests the dialog reference and ends with false if the dialog is gone. That is correct when the whole layer went with its scene, but the reference points to the component and not to the layer. If only the dialog's part of the tree is destroyed, layerRef is still alive and nothing removes it. The other exit is an exception: if the position change, a timeline or the save throws, the coroutine unwinds past the final Destroy. The layer's canvas is sorted above the screens' own canvases, so what remains is drawn over the current screen until the scene goes.

ApplyChanges has a related problem on the same failure path. It assigns the toggles' values to the live settings first and calls SaveChanges last. If SaveChanges throws, the settings object already holds the new choice, and GameState keeps that object for the whole run. The next reader then works with numbers that were probably never written. I still have to check how SaveChanges can fail in practice, but the order of the statements makes the result clear whenever it does.

I want a single place to decide about the layer, so I separate the two jobs. RunDialog takes the dialog reference, startPosition and closeAfterOk, plays the showing and returns whether to go on. Show creates the layer, awaits RunDialog inside a try block and then removes the layer unless proceed is true and closeAfterOk is false. That exception is deliberate, because after a plain OK the dialog stays up for the level to replace. The early returns with false need no cleanup of their own, since false always leads to removal in Show.

The obvious smaller alternative is a Destroy call before each early return plus a catch block, but then every new exit has to remember the same rule. Another is a guard object whose destructor destroys the layer. I avoid that because detached task frames that are still waiting are destroyed at the end of a run, and a destructor would then queue a destruction in the middle of the teardown. A try block reacts only to real exceptions and does nothing when a frame is simply discarded.

In Show I store the exception in a std::exception_ptr instead of destroying the layer inside the catch block. That way the failure path and the normal path go through the same removal, because proceed is still false when RunDialog throws. Afterwards std::rethrow_exception passes the same exception on, so a caller that awaits the task, or the reporting of a forgotten task, still gets it. The check for a missing dialog moves into RunDialog with its message unchanged, and its separate Destroy call becomes unnecessary.

For ApplyChanges I keep copies of SwipeOperands and both lists before the assignments and put them back if SaveChanges throws. Restoring uses std::move on the lists, so it does not need to allocate memory while an exception is being handled. Saving before assigning is not possible, because SaveChanges writes what the settings object holds. The exception is rethrown, so a failed save is not mistaken for a stored choice.

As an example, suppose the settings hold the numbers 1 to 10 on both sides with SwipeOperands true, and the player picks 7 and 8 on the first side, 3 on the second, switches turning off and presses OK. If SaveChanges throws, the present code leaves 7 and 8, 3 and false in memory, and the layer stays. With the new code the settings are back at 1 to 10 on both sides and true, the layer is queued for destruction, and the caller receives the exception. If the save succeeds and closeAfterOk is false, Show returns true and the layer remains.

Some edge cases deserve attention. The layer may already have gone with its scene, so Show still asks layerRef.Get() before destroying it. Destruction is deferred to the end of the frame, so the layer does not vanish in the middle of the current update. The delay after the closing animation stays in RunDialog and is unchanged, while DestroyDelaySeconds now needs its class name because RunDialog is a free function. The extra await between RunDialog and Show should not cost a frame, but that depends on how the player loop resumes continuations, so it is worth checking.

A test should destroy only the dialog's object during the first wait and expect false and no remaining layer one frame later. A second should use a template without a dialog and expect the InvalidOperationException together with a removed layer. If the store can be made to fail in a test, a third should confirm a changed choice and check that both lists and SwipeOperands have their old values. Finally, OK without closeAfterOk should return true with the layer still alive, since that is the one result a careless cleanup would break.

@@ -1,8 +1,10 @@
 /*
- * Runs the number dialog from its creation to its removal. Show creates the layer, waits a frame
+ * Runs the number dialog from its creation to its removal. Show creates the layer and, unless a
+ * level is to replace the dialog, removes it however the showing ends. RunDialog waits a frame
  * so that Start can hide the content and load the stored choice, plays the opening and then waits
  * for an answer, while Update keeps the OK button in step with both sides. The toggles are the
- * working copy: ApplyChanges moves them into the settings, and only after a confirmed answer.
+ * working copy: ApplyChanges moves them into the settings, and only after a confirmed answer. If
+ * the save fails, it puts the previous choice back.
  */
 #include "Multiplication/App/UI/CustomMode/CustomModeSettingsDialog.h"
 
@@ -16,6 +18,9 @@
 #include "Multiplication/App/Player/GameState.h"
 #include "Multiplication/App/UI/CustomMode/CustomModeOperandSettings.h"
 #include "Multiplication/App/UI/Dialogs/DialogAnswer.h"
+
+#include <exception>
+#include <utility>
 
 namespace Hollowpine::Multiplication::App::UI::CustomMode {
 
@@ -42,23 +47,33 @@
 
 void CustomModeSettingsDialog::ApplyChanges() {
     auto settings = Player::GameState::CustomModeSettings();
+    // Copies of the present choice, for the case that the new one cannot be saved.
+    const bool previousSwipeOperands = settings->SwipeOperands();
+    auto previousOperand1Values = settings->Operand1Values();
+    auto previousOperand2Values = settings->Operand2Values();
     if (auto* toggle = swapOperandsToggle.Get()) settings->SetSwipeOperands(toggle->IsOn());
     // Operand1Values returns a reference to the live list, so the assignment replaces it in
     // memory; SaveChanges below is what writes it out.
     if (auto* side = operand1Settings.Get()) settings->Operand1Values() = side->SelectedOperands();
     if (auto* side = operand2Settings.Get()) settings->Operand2Values() = side->SelectedOperands();
-    settings->SaveChanges();
+    try {
+        settings->SaveChanges();
+    } catch (...) {
+        // The settings live for the whole run, so they must not keep a choice that was not saved.
+        settings->SetSwipeOperands(previousSwipeOperands);
+        settings->Operand1Values() = std::move(previousOperand1Values);
+        settings->Operand2Values() = std::move(previousOperand2Values);
+        throw;
+    }
 }
 
-Engine::Task<bool> CustomModeSettingsDialog::Show(Dialogs::DialogTemplate dialogTemplate,
-                                                  std::optional<Engine::Vector3> startPosition, bool closeAfterOk) {
-    auto& layer = Dialogs::ModalDialogManager::Instantiate(dialogTemplate);
-    Engine::Ref<Engine::SceneObject> layerRef(&layer);
-    Engine::Ref<CustomModeSettingsDialog> dialog(layer.GetComponentInChildren<CustomModeSettingsDialog>(true));
-    if (!dialog) {
-        Engine::Destroy(&layer);
-        throw Engine::InvalidOperationException("The custom mode template holds no settings dialog.");
-    }
+namespace {
+
+// One showing on an existing layer: the opening, the wait for the answer and, unless a level
+// follows, the closing. Returns whether to go on; removing the layer is left to Show.
+Engine::Task<bool> RunDialog(Engine::Ref<CustomModeSettingsDialog> dialog,
+                             std::optional<Engine::Vector3> startPosition, bool closeAfterOk) {
+    if (!dialog) throw Engine::InvalidOperationException("The custom mode template holds no settings dialog.");
     if (auto* start = dialog->animationStartPosition.Get(); start && startPosition)
         start->GetTransform().SetPosition(*startPosition);
     // Start hides content and panel, so it has to run before they are switched on below; shown in
@@ -66,7 +81,7 @@
     co_await Engine::NextFrame();
 
     // The dialog can be destroyed during a wait, so the reference is tested again before each
-    // later use.
+    // later use. Ending with false is enough here, because Show then removes the layer.
     if (!dialog) co_return false;
     if (auto* object = dialog->content.Get()) object->SetActive(true);
     if (auto* object = dialog->panel.Get()) object->SetActive(true);
@@ -82,10 +97,30 @@
     }
     // Reached after any answer but OK, and after OK when closeAfterOk is set.
     if (dialog) co_await TimelinePlayerExtensions::PlayAsync(dialog->hideTimeline);
-    co_await Engine::Delay(DestroyDelaySeconds, Engine::TimeKind::Unscaled);
-    // The layer has its own reference, since it may have gone during the closing animation or the
-    // delay.
-    if (auto* still = layerRef.Get()) Engine::Destroy(still);
+    co_await Engine::Delay(CustomModeSettingsDialog::DestroyDelaySeconds, Engine::TimeKind::Unscaled);
+    co_return proceed;
+}
+
+} // namespace
+
+Engine::Task<bool> CustomModeSettingsDialog::Show(Dialogs::DialogTemplate dialogTemplate,
+                                                  std::optional<Engine::Vector3> startPosition, bool closeAfterOk) {
+    auto& layer = Dialogs::ModalDialogManager::Instantiate(dialogTemplate);
+    // The layer has its own reference, since it may go with its scene during any wait.
+    Engine::Ref<Engine::SceneObject> layerRef(&layer);
+    Engine::Ref<CustomModeSettingsDialog> dialog(layer.GetComponentInChildren<CustomModeSettingsDialog>(true));
+    bool proceed = false;
+    std::exception_ptr failure;
+    try {
+        proceed = co_await RunDialog(dialog, startPosition, closeAfterOk);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a failure proceed is still false, so the layer goes then too. It stays only for a
+    // level that will replace it.
+    const bool levelFollows = proceed && !closeAfterOk;
+    if (auto* still = layerRef.Get(); still && !levelFollows) Engine::Destroy(still);
+    if (failure) std::rethrow_exception(failure);
     co_return proceed;
 }
 
